When the Python update test servers fail to start, the `UpdateServers` constructor throws but leaves its child process unreaped and its temporary folder on disk. The exception always has the same text, which guesses at a missing python3-pyftpdlib. A first output line that breaks off inside the FTP port is even accepted as a good start. A failed start should end and reap the child, remove the folder and log, and say whether the child went silent, printed something unexpected, or ended, and how. The message should still begin with "update test servers did not start". Successful starts and normal shutdown stay as they are.

The cause of the leftovers is a C++ rule. If a constructor throws, the destructor of that object does not run; only the members and local variables that are already built are destroyed. `m_root` and `m_log` are plain paths, and `m_pid` and `m_stdin` are plain integers, so destroying them frees no folder, no process and no descriptor. All the real cleanup sits in `~UpdateServers`, and a failed start never reaches it.

The exception at the `sscanf` check is thrown after the child has been started. On a timeout the child is still alive at that moment. Nobody waits for it, and the lifeline in `m_stdin` is not closed until the test process itself ends. A child that has already exited stays as a zombie for just as long. The folder that `fs::create_directories` made remains in the temporary directory after that, and since its name contains a process id and a random number, no later run is likely to reuse it or clean it up.

The message is the second weakness. The loop leaves for three different reasons: `poll` runs into its 30 second limit, `read` delivers no byte because the output has ended, or a complete line has arrived. After that the code no longer knows which one applied, so it offers the same guess about python3-pyftpdlib for all of them. That guess is useful when Python dies on an import, and misleading when the interpreter hangs or prints something else first.

The third problem is hidden by a comment. It says that an incomplete line makes `sscanf` fail, but that holds only when the line breaks off before the first digit of the FTP port. Take `http=40123 ftp=21` followed by the end of output, where the child meant to print `ftp=21345`. Today `sscanf` converts both numbers and returns 2, so the constructor succeeds with `m_ftpPort` set to 21 and a server that is probably dead. The test then fails later, in a transfer that has nothing to do with the cause. With the newline required as well, the same bytes lead to an exception at the start, and it carries the child's exit code.

For the child I move the shutdown sequence out of the destructor into a function, `StopChild`, which both paths can call. It closes the lifeline, polls `waitpid` up to 100 times with 20 ms between the tries, and falls back to `SIGKILL` and a blocking `waitpid`. That is the order the destructor follows now, so a normal shutdown keeps its two seconds of grace. The one addition is that the function returns the wait status, which the destructor has always collected and thrown away.

The files need a different tool, because an exception can also come from places other than the port check. `create_directories` can throw after it has made the outer folder, and the pipe and fork steps that follow it probably throw on failure too. A small local guard, `StartGuard`, is built just before the folders are created and removes the folder and the log unless `started` has been set. It holds references to `m_root` and `m_log`. That is safe because the constructor's local variables are destroyed before the object's members, and it means that the guard sees the value `m_log` receives two statements later.

A `try` block around the whole constructor body would also work, but it would indent everything and would still need to know how far the start had got. Moving the process into a member class with its own destructor would be tidier in theory, yet it would change the header for a problem that lives in this one function. The guard and two free functions keep the class as its users know it.

The order of the cleanup matters. The failing branch calls `StopChild` before it throws, so the child is gone before the guard deletes the folder it may be serving from or the log it may be writing. The destructor keeps the same order: first the child, then `RemoveFiles`. Errors while deleting still go into an `error_code`, which is now needed twice over, because the guard runs while another exception is already on its way and a second one would terminate the process.

To explain the failure, the loop has to remember whether `poll` returned 0. I keep the limit per byte, because a slow interpreter on a loaded machine is the case it is meant to tolerate. `StartFailure` checks the timeout first. In that case the wait status describes only how our own shutdown ended the child, possibly with signal 9, and reporting that would point at the wrong culprit. A complete line that does not parse comes next and is quoted without its newline, and only then does the wait status decide the text.

Two inputs show the difference. If Python stops on a missing module, it normally exits with code 1 and prints nothing to standard output. Today that gives "update test servers did not start (python3-pyftpdlib missing?)"; in future it gives "update test servers did not start: python3 exited with code 1 (python3-pyftpdlib missing?)". If the child prints `hello` and a newline, today's text is the same guess about the package, while the new one ends in `unexpected first line "hello"`. The beginning of the sentence is the same, so anybody who searches for it still finds it.

Exit code 127 gets its own text, because it is the customary code for a child whose `exec` failed. The branch that runs after the fork probably ends with exactly that code, and this still has to be checked against it. A failing `poll`, as opposed to one that times out, is not treated as a timeout and is reported through the exit status of the child we then stop. That is rare, and the text is imprecise there, but the cleanup is still complete. Descriptors that are open when the second pipe or the fork fails are outside this work, since no child exists at that point.

Callers notice nothing on a good start. Tests and the benchmark construct the object, then use `HttpHost`, `SetRules` and `Log`, and both ports are read from the same line as before. A failed start can now take about two seconds longer when the child ignores the end of its input, and that seems a fair price for leaving no process behind.

A direct test of the failure paths would need a way to substitute the interpreter or the script, and I do not want to add such a hook to a test helper. The existing transfer and client tests cover the good start and the shutdown. If someone does add such a hook later, three things are worth pinning down: a line cut off inside the FTP port must throw, a silent child must be reported as silent and not as killed by a signal, and after either failure the folder must be gone and `waitpid` must find no child left.

@@ -4,6 +4,7 @@
  * forks with two pipes and reads the child's first output line to learn the ports. The write end
  * of the child's input stays open as a lifeline, and closing it in the destructor tells the child
  * to exit. Rules and log entries travel through files that are opened afresh on each call.
+ * When the child does not start properly, the constructor stops it, removes the files and throws.
  */
 #include "UpdateServers.h"
 
@@ -29,11 +30,60 @@
 namespace velmora::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Failures go into `ec` because this runs in destructors, which no exception must leave.
+void RemoveFiles(const fs::path& root, const fs::path& log) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    fs::remove(log, ec);
+}
+
+// Removes the files when the constructor throws, because ~UpdateServers does not run then.
+struct StartGuard {
+    const fs::path& root;
+    const fs::path& log;
+    bool started = false;
+    ~StartGuard() {
+        if (!started) RemoveFiles(root, log);
+    }
+};
+
+// Closes the child's input, which tells it to exit, and reaps it. Returns its wait status.
+int StopChild(int pid, int lifeline) {
+    ::close(lifeline);
+    int status = 0;
+    // Up to 100 tries with 20 ms between them give the child about two seconds to leave by itself.
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        ::usleep(20000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Why the child named no ports. `status` counts only when the child ended by itself, so the
+// timeout and the unexpected line are checked first.
+std::string StartFailure(const std::string& line, bool timedOut, int status) {
+    if (timedOut) return "no complete first line, and no output for 30 seconds";
+    if (const auto end = line.find('\n'); end != std::string::npos)
+        return "unexpected first line \"" + line.substr(0, end) + "\"";
+    if (WIFSIGNALED(status)) return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child leaves with 127 when exec fails.
+    if (code == 127) return "/usr/bin/python3 could not be run";
+    return "python3 exited with code " + std::to_string(code) + " (python3-pyftpdlib missing?)";
+}
+
+} // namespace
+
 UpdateServers::UpdateServers() {
     std::random_device rd;
     // The process id and a random number keep test processes that run side by side out of each
     // other's folders.
     m_root = fs::temp_directory_path() / ("velmora-srv-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    StartGuard guard{m_root, m_log};
     fs::create_directories(m_root / "update");
     m_log = m_root.string() + ".log";
 
@@ -60,40 +110,28 @@
     std::string line;
     pollfd p{out[0], POLLIN, 0};
     char c;
+    bool timedOut = false;
     // The 30 second limit applies to each byte. A timeout or an early exit of the child leaves the
-    // line incomplete, and the sscanf below then turns that into an exception.
+    // line without its newline, and the check below then turns that into an exception.
     while (line.find('\n') == std::string::npos) {
-        if (::poll(&p, 1, 30000) <= 0 || ::read(out[0], &c, 1) != 1) break;
+        const int ready = ::poll(&p, 1, 30000);
+        timedOut = ready == 0;
+        if (ready <= 0 || ::read(out[0], &c, 1) != 1) break;
         line.push_back(c);
     }
     ::close(out[0]);
-    if (std::sscanf(line.c_str(), "http=%u ftp=%u", &m_httpPort, &m_ftpPort) != 2) {
-        throw std::runtime_error("update test servers did not start (python3-pyftpdlib missing?)");
+    // Without the newline the FTP port may be cut short, so sscanf alone is not enough.
+    if (line.find('\n') == std::string::npos ||
+        std::sscanf(line.c_str(), "http=%u ftp=%u", &m_httpPort, &m_ftpPort) != 2) {
+        const int status = StopChild(m_pid, m_stdin);
+        throw std::runtime_error("update test servers did not start: " + StartFailure(line, timedOut, status));
     }
+    guard.started = true;
 }
 
 UpdateServers::~UpdateServers() {
-    if (m_stdin >= 0) ::close(m_stdin); // the server exits when its input ends
-    if (m_pid > 0) {
-        int status = 0;
-        // Up to 100 tries with 20 ms between them give the child about two seconds to leave by
-        // itself. Setting m_pid to -1 marks it as reaped, so the kill below is skipped.
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            ::usleep(20000);
-        }
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-        }
-    }
-    // Failures go into `ec` because an exception must not leave the destructor.
-    std::error_code ec;
-    fs::remove_all(m_root, ec);
-    fs::remove(m_log, ec);
+    if (m_pid > 0) StopChild(m_pid, m_stdin);
+    RemoveFiles(m_root, m_log);
 }
 
 std::u16string UpdateServers::HttpHost() const { return AsciiToU16("127.0.0.1:" + std::to_string(m_httpPort)); }
